After the relay moves the room to another share session, a reconnection of the annotation channel still joins with the session id first given to connect(). It should join with the session the relay last announced, so that a dropped connection does not return the client to an outdated session.

connect() puts the session id into join_, and the comment there says that later reconnections read the same join data. When a "session.changed" text arrives, receivedText() passes its "sessionId" to onSessionChanged and does nothing else with it, so join_ keeps the old id. Suppose connect() is given "s1" and the relay then sends {"type":"session.changed","sessionId":"s2"}. The callback hears "s2", but if the connection drops afterwards, the next join still names "s1". With the change, the callback hears "s2" as before and the next join names "s2" as well.

I could leave this to the owner, who would call connect() again from the callback. That replaces a working connection only to correct a stored value, and it fails when no callback is set. The transport already has the new id and owns the stored join, so I update join_->sessionId there, whether or not anyone listens. join_ is written inside stateQueue().sync in connect(), so this write goes through the same queue. I also check relay_.isCurrent(generation), because a message from a connection that has been replaced or closed must not alter the join of its successor. The write comes before the callback, so if the callback leads to a new connect(), the id given there is the later one and wins.

json::qstring gives nothing for a missing member or one that is not a string. The callback gets an empty QString in that case today, and I keep that. Such a message names no session, however, so the stored id stays: after {"type":"session.changed"} the callback hears an empty text and the next join still names "s1". An id that is present but empty is stored as it is, since the relay did send it. The comment in connect() has to say that the session id can be replaced.

A test should connect with "s1", deliver the change to "s2", drop the connection, advance past the reconnect delay and expect "s2" in the second join. A second case should omit "sessionId" and expect "s1" there. It is also worth running the first case without onSessionChanged set, because the stored id must not depend on a listener.

@@ -48,8 +48,9 @@
                                     const std::optional<QString> &sessionId, const std::optional<QString> &roomToken,
                                     std::int64_t sinceSeq, ConnectedCallback onConnected, ErrorCallback onError)
 {
-    // Stored rather than passed on, since later reconnections read the same join data and
-    // callbacks.
+    // Stored rather than passed on, since later reconnections read the join data and callbacks
+    // from here. The session id is replaced when the relay announces another one; the rest stays
+    // as given until the next connect().
     relay_.stateQueue().sync([&] {
         join_ = Join {roomId, clientId, sessionId, roomToken, sinceSeq};
         onConnectedCb_ = std::move(onConnected);
@@ -166,8 +167,18 @@
     } else if (type == "joined") {
         joined(generation, parsed.value());
     } else if (type == "session.changed") {
+        const auto sessionId = json::qstring(parsed.value(), "sessionId");
+        // Kept for the joins of later reconnections, which would otherwise name the session the
+        // room has left. Stored before the callback runs, so that a connect() it leads to has the
+        // last word. A message without an id leaves the stored one alone.
+        if (sessionId) {
+            relay_.stateQueue().sync([&] {
+                if (relay_.isCurrent(generation))
+                    join_->sessionId = sessionId;
+            });
+        }
         if (const auto onSessionChanged = callbacks_.get(&Callbacks::onSessionChanged))
-            onSessionChanged(json::qstring(parsed.value(), "sessionId").value_or(QString()));
+            onSessionChanged(sessionId.value_or(QString()));
     } else if (type == "pong" || type == "ping") {
         // Heard already; nothing else to do.
     } else if (const auto onAnnot = callbacks_.get(&Callbacks::onAnnot)) {
